When a UCZ file lies in a folder named after an assessment together with its stage, such as "Roczna (Klasa 1)", no assessment is found for it. Only the bare assessment name is recognised, so where a group holds the same assessment name at several stages, the folder cannot say which one is meant. Please recognise the "name (stage name)" form as well. Stage names like "2003/2004" contain characters that Windows refuses in folder names, so a folder with a dash, underscore or space in their place should also match. Folders that match a bare name exactly must keep their present result.

ZnajdzOceneDlaPliku takes the name of the folder that holds the file and returns the first assessment whose name, converted by FromWin1250, equals that folder name. If no name is equal, the function returns nullptr. The stage of the assessment plays no part in the comparison, although a TOcena carries a stageName and has a displayName() that its declaration describes as "name (stage name)". The single-file import page passes the result to its assessment selection, so a null result probably leaves the user to pick the assessment by hand.

The gap matters most when a group has two assessments with the same name. Suppose both are called "Roczna", the first with the stage "2002/2003" and the second with "2003/2004". A folder "Roczna" always leads to the first one. A folder that spells out the stage leads to neither, because the equality test sees only "Roczna". There is therefore no folder name that selects the second assessment.

The natural text to compare with is displayName(), since it already defines how the name and the stage are combined. Building the same string here from name and stageName would duplicate that format, and the two could drift apart. An equality test against displayName() is not enough, however. A stage may well be a school year, and "Roczna (2003/2004)" cannot be a folder name, because the slash separates path components. Whoever creates the folder has to write something else in that position.

I do not want to fix one replacement character, because nothing in this code establishes such a convention. Instead, folderStandsFor compares the two texts position by position. Equal characters match. A difference is accepted only where the assessment's text has one of the nine characters that Windows refuses in folder names and the folder has something other than a letter or a digit. A dash, an underscore and a space all pass, while a digit or letter in that position does not, so two different names are not confused merely because one of them contains a slash. The four-iterator form of std::equal also rejects texts of different lengths, so no separate length check is needed.

Take the second assessment above and the path "/x/Roczna (2003-2004)/z.ucz". At present "Roczna" is compared with "Roczna (2003-2004)", the test fails for both assessments, and the result is nullptr. With the new search, the display names are compared next. "Roczna (2002/2003)" fails at the first differing digit. "Roczna (2003/2004)" has the same 18 characters apart from the slash, which the folder writes as a dash, so the second assessment is returned. For "/x/Roczna/z.ucz" the result is the first assessment both before and after.

That last case is why the existing loop stays first and untouched. An exact bare name anywhere in the list wins before any display name is looked at, so every path that finds an assessment today finds the same one. The second loop runs only where the function would otherwise return nullptr. It also compares the bare name with the same allowance, because an assessment called "Semestr 1/2" has the same problem as a stage with a slash. Within this loop the first fitting assessment in group order is taken, just as in the loop above it.

Matching stays strict in the other respects. Letter case still counts, because a letter in the assessment's text is never one of the replaceable characters, so "roczna" does not match "Roczna". Two stages such as "2003/2004" and "2003-2004" under one assessment name would both fit the folder with the dash, and the earlier assessment would be returned. I accept that, since such a pair is unlikely and a ranking of matches would cost more code than it is worth.

Tests should pin down the folder with the full name, the dash, underscore and space in place of the slash, and the rejection of a digit there, as in "Roczna (200332004)". They should also check that the second of two equally named assessments can be reached by its stage, and that the bare folder name still gives the first. The signature stays as it is, so callers need no change. The comment at the top of the file says that the assessment is found by exact text, which would become false, so it has to describe both steps.

@@ -1,6 +1,8 @@
 /*
- * Moves a UCZ record into an open group. ZnajdzUczniaUcz and ZnajdzOceneDlaPliku find the target
- * student and assessment by exact text. ImportujUczDoOceny then writes the record's values into
+ * Moves a UCZ record into an open group. ZnajdzUczniaUcz finds the target student by exact text.
+ * ZnajdzOceneDlaPliku finds the assessment by the name of the file's folder: first by the exact
+ * bare name, then by the "name (stage name)" form, where characters that a folder name cannot hold
+ * may have been replaced. ImportujUczDoOceny then writes the record's values into
  * that student's certificate data and the assessment's shared values. With a template and a record
  * that carries fonts, UstawCzcionkiUcz turns fonts 0-2 into per-student format overrides keyed by
  * assessment number and format name. Each missing override is first seeded from the template's
@@ -14,6 +16,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace werdana {
 
@@ -58,6 +62,22 @@
     created->format.name = name;
     overrides.push_back(std::move(created));
     return *overrides.back();
+}
+
+// The characters Windows refuses in folder names. Assessment and stage names may hold them, for
+// example the slash of the school year "2003/2004".
+constexpr QStringView RefusedInFolderNames = u"\\/:*?\"<>|";
+
+// Whether a folder name can stand for the given text. Both must be equal character by character,
+// except that a refused character of the text may be replaced in the folder name by any character
+// that is not a letter or a digit: "2003-2004" and "2003_2004" both stand for "2003/2004".
+bool folderStandsFor(const QString &folder, const QString &text)
+{
+    return std::equal(folder.cbegin(), folder.cend(), text.cbegin(), text.cend(), [](QChar inFolder, QChar inText) {
+        if (inFolder == inText)
+            return true;
+        return RefusedInFolderNames.contains(inText) && !inFolder.isLetterOrNumber();
+    });
 }
 
 } // namespace
@@ -110,6 +130,13 @@
     for (const auto &o : grupa.assessments)
         if (FromWin1250(o->name) == folder)
             return o.get();
+    // No bare name is equal to the folder's. The folder may give the stage too, which tells apart
+    // assessments of one name, or it may replace characters it cannot hold. This comes second, so
+    // an exact bare name always wins.
+    for (const auto &o : grupa.assessments) {
+        if (folderStandsFor(folder, o->displayName()) || folderStandsFor(folder, FromWin1250(o->name)))
+            return o.get();
+    }
     return nullptr;
 }
 
